The menu bar tests judge which menu is open by stored state, focus and remembered row responses. A menu that is recorded as open but paints nothing, or a closed submenu whose rows stay on screen, can get past the keyboard navigation table. The one-pass hover test says that Edit is shown, yet it checks only a row width. Make the keyboard table, that hover test and a new run of pointer steps (opening, hovering, switching, running a row, clicking outside) also check that the painted rows are exactly those of the open menus. Existing checks must stay.

The keyboard table ends each case with four questions: what is focused, which heading is open, whether Recent is open, and whether any row ran. The third one is answered by `recent_open`, which compares `open_item` in the stored menu state with the id of the Recent row. That is bookkeeping. It tells me what the menu code believes, and it does not tell me what a user would see in the popup.

The fixture's `rows` map cannot fill that gap. Its own comment says that entries are overwritten when a row is drawn and are never removed, so a row of a closed menu keeps its last response. A test that finds "a.wav" in the map learns only that the submenu was drawn at some point.

Take a case that expects `open` to be "File" and `recent_open` to be true. Suppose the submenu popup were registered and focused correctly but stayed transparent after its sizing pass. The present checks would compare the focused label, "File" and true, and all three would pass. With a check on the painted rows, the expected set has nine labels and the actual one has only the six of File, so the case fails and gtest prints both sets.

The opposite mistake is just as quiet. When the expected `open` is an empty string, the table demands that no heading is recorded as open, but it would not notice rows that are still being painted. The new comparison expects an empty set there, so a single leftover "Undo" is enough to fail.

The one-pass hover test has a sharper version of the same problem. After settling it checks that the Undo row is 232 points wide, and its message says "shown after its sizing pass". A width comes from the stored response, and a popup that is only being measured can produce one too. The message therefore claims more than the check proves. I keep the width check and add the one that matches the message.

The file already has the right tool. `popup_texts` walks the shapes of the last frame, keeps the foreground layers, and drops texts that are fully transparent or cut away by their clip. It is defined further down, just before the first-frame test, so the fixture cannot call it from its inline members. I move it above `MenuFixture` with its body unchanged. A forward declaration would also compile, but a helper that the fixture depends on reads better when it stands before the fixture.

On top of it I add a member, `on_screen`, which returns the labels of the rows that the popups visibly paint. It keeps only texts that are also keys of `rows`, because a popup may paint other text, for example a mark beside a submenu row, and I do not want the result to depend on such decoration. The filter loses no row, since a row that is painted has been drawn and so has an entry in the map.

I considered recording labels while the rows are drawn and clearing that record at the start of each pass. It would be simpler, but it would count rows in a sizing pass, which is exactly the difference the hover test should see. Reading the shapes puts the check at the end of the process, where clip and opacity have already been applied.

The result is a `std::set`, so it does not depend on paint order. The question here is which rows are visible, and the order of popup layers in the shape list is a separate matter that would make a failure harder to read. The first-frame test still compares texts with their positions, so placement keeps its own check. The set needs `<set>` among the includes.

The expected side also needs one home. `rows_of` takes a heading and a flag for the open submenu and returns the labels: six for File, nine with Recent open, two each for Edit and View, and an empty set for anything else, which includes the empty string used when all menus are closed. It is written out by hand and not derived from `rows`, because a list taken from the drawing would only compare the drawing with itself. Disabled rows such as Top and b.wav belong in it, since they are painted faded but not transparent.

For the pointer I want a sequence on one fixture, not a fresh fixture per case. Leftovers are the failure I am after, and they only appear when one state follows another. The steps open File, hover Recent, move to Save, cross to the Edit heading and click Undo. They then open File again and click outside, and finally open File, hover Recent and click c.wav. Between the steps `rows` fills up with labels from every menu visited, so a stale map entry cannot pass for a visible row.

Each step settles before anything is compared. Opening a popup may take a sizing pass, and the first-frame test already owns the question of which frame shows the menu first. In the keyboard table and the hover test the comparison likewise sits after the existing settling, so I make no new demand on timing. The open heading is an ASSERT in the sequence, because the next step looks up a row or clicks into the menu and would only add noise if the menu were missing.

For one concrete step, the pointer moves from Recent to Save. Before the move the set holds nine labels, with a.wav, b.wav and c.wav among them. After it the expected set is Top, New, Recent, Save, Quit and Bottom, although all three submenu labels are still keys of `rows`. At the end `ran` must hold Undo and c.wav in that order, which shows that the hovering and the outside click ran no row along the way.

In the pointer sequence I leave out `recent_open`. What the stored state holds after a submenu row has closed the whole chain is a detail of that record, and it would have to be checked separately before a test relied on it. The painted rows answer the question that matters there. No existing expectation is removed or loosened; the only changes beside the additions are that `popup_texts` moves up and that the comment on `rows` now says where to ask what is visible.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 using gui_core::headless::press;
 using gui_core::headless::release;
 using testing::KitFrame;
+
+// The texts the open popups show (their clip lets them through and they are
+// not faded out), with where they are.
+std::vector<std::pair<std::string, Vec2>> popup_texts(const KitFrame& k) {
+  std::vector<std::pair<std::string, Vec2>> out;
+  for (const auto& [layer, shapes] : k.ctx.shapes_in_paint_order()) {
+    // Popups are drawn in the foreground; texts of the bar itself, such as the headings, are in
+    // another layer and are left out.
+    if (layer.order != gui_core::Order::Foreground) continue;
+    for (const auto& s : shapes) {
+      const auto* t = std::get_if<gui_core::TextShape>(&s.kind);
+      // Empty and fully transparent texts are skipped. A popup that is only being measured may
+      // already record its shapes, and these must not count as shown.
+      if (t == nullptr || t->galley->sections.empty() || t->color_of(t->galley->sections[0]).a == 0) continue;
+      // The text's rectangle is moved to its position and cut by the clip; if no area is left,
+      // nothing of the text can be seen.
+      if (t->galley->rect.translate(t->pos).intersect(s.clip).is_positive()) out.emplace_back(t->galley->text, t->pos);
+    }
+  }
+  return out;
+}
 
 // A bar of File, Edit and View. File starts and ends with disabled rows and
 // holds the submenu Recent, whose middle row is disabled.
@@ -46,7 +68,7 @@
   std::map<std::string, Response> headings;
   // Entries are overwritten when a row is drawn and are never removed, so a row of a closed menu
   // keeps the response of its last drawing. Being in the map does not mean that a row is on
-  // screen.
+  // screen; `on_screen` answers that.
   std::map<std::string, Response> rows;
   // Filled during drawing, once per pass that reports a click. A click reported in both passes of
   // a discarded frame would therefore show up twice, which is how the tests catch it.
@@ -148,6 +170,29 @@
     if (!rows.contains("Recent")) return false;
     return behavior_state::load_menu_state(k.ctx, popup("File")).open_item == rows.at("Recent").id;
   }
+  // The labels of the rows that the popups visibly paint in the last frame. This reads the shapes,
+  // so a menu that is open only by its record, or one that is still being measured, adds nothing.
+  // Other texts of a popup are left out, because only row labels are keys of `rows`.
+  std::set<std::string> on_screen() const {
+    std::set<std::string> out;
+    for (const auto& [text, pos] : popup_texts(k))
+      if (rows.contains(text)) out.insert(text);
+    return out;
+  }
+  // What `on_screen` has to give while the menu of `heading` is open, with or without the submenu
+  // Recent. Written out by hand, so it does not follow a mistake in the drawing. The empty
+  // heading stands for no open menu and has no rows.
+  static std::set<std::string> rows_of(const std::string& heading, bool with_recent = false) {
+    if (heading == "File") {
+      std::set<std::string> out{"Top", "New", "Recent", "Save", "Quit", "Bottom"};
+      if (with_recent)
+        for (const char* label : {"a.wav", "b.wav", "c.wav"}) out.insert(label);
+      return out;
+    }
+    if (heading == "Edit") return {"Undo", "Redo"};
+    if (heading == "View") return {"Zoom in", "Zoom out"};
+    return {};
+  }
   // Names the focused widget: a row by its label, a heading in brackets as in "[File]", an empty
   // string for no focus and "?" for a widget outside the fixture. The brackets tell a heading
   // apart from a row of its menu.
@@ -258,6 +303,9 @@
     EXPECT_EQ(f.focused(), c.focused);
     EXPECT_EQ(f.open_heading(), c.open);
     EXPECT_EQ(f.recent_open(), c.recent_open);
+    // The checks above ask what is recorded; this one asks what can be seen. Rows of a menu or
+    // submenu left behind fail here, and so does an open menu that paints nothing.
+    EXPECT_EQ(f.on_screen(), MenuFixture::rows_of(c.open, c.recent_open));
     // Enter and Space are pressed only on headings and on the submenu row, which open something
     // and do not run. Any label here would mean that the key went through to a row as well.
     EXPECT_TRUE(f.ran.empty());
@@ -626,6 +674,8 @@
   EXPECT_EQ(f.focused(), "[Edit]");
   f.settle();
   EXPECT_FLOAT_EQ(f.rows.at("Undo").rect.width(), 232.0f) << "shown after its sizing pass";
+  // A row has a width even while its menu is only measured, so the painted rows are checked too.
+  EXPECT_EQ(f.on_screen(), MenuFixture::rows_of("Edit"));
 
   // A target disabled by the end of the pass is not switched to.
   f.heading_enabled["View"] = false;
@@ -736,25 +786,43 @@
   EXPECT_FALSE(f.recent_open());
 }
 
-// The texts the open popups show (their clip lets them through and they are
-// not faded out), with where they are.
-std::vector<std::pair<std::string, Vec2>> popup_texts(const KitFrame& k) {
-  std::vector<std::pair<std::string, Vec2>> out;
-  for (const auto& [layer, shapes] : k.ctx.shapes_in_paint_order()) {
-    // Popups are drawn in the foreground; texts of the bar itself, such as the headings, are in
-    // another layer and are left out.
-    if (layer.order != gui_core::Order::Foreground) continue;
-    for (const auto& s : shapes) {
-      const auto* t = std::get_if<gui_core::TextShape>(&s.kind);
-      // Empty and fully transparent texts are skipped. A popup that is only being measured may
-      // already record its shapes, and these must not count as shown.
-      if (t == nullptr || t->galley->sections.empty() || t->color_of(t->galley->sections[0]).a == 0) continue;
-      // The text's rectangle is moved to its position and cut by the clip; if no area is left,
-      // nothing of the text can be seen.
-      if (t->galley->rect.translate(t->pos).intersect(s.clip).is_positive()) out.emplace_back(t->galley->text, t->pos);
-    }
-  }
-  return out;
+TEST(MenuScreen, PointerStepsLeaveOnlyTheRowsOfTheOpenMenusPainted) {
+  struct Step {
+    const char* what;
+    std::function<void(MenuFixture&)> act;
+    const char* open;  // in the notation of `open_heading`
+    bool with_recent = false;
+  };
+  const auto click_file = [](MenuFixture& f) { f.click(f.headings.at("File").rect.center()); };
+  const auto hover_recent = [](MenuFixture& f) { f.frame({move(f.rows.at("Recent").rect.center())}); };
+  const std::vector<Step> steps = {
+      {"before any menu is opened", [](MenuFixture&) {}, ""},
+      {"a click on File", click_file, "File"},
+      {"the pointer on Recent", hover_recent, "File", true},
+      {"the pointer on Save", [](MenuFixture& f) { f.frame({move(f.rows.at("Save").rect.center())}); }, "File"},
+      {"the pointer on the Edit heading",
+       [](MenuFixture& f) { f.frame({move(f.headings.at("Edit").rect.center())}); }, "Edit"},
+      {"a click on Undo", [](MenuFixture& f) { f.click(f.rows.at("Undo").rect.center()); }, ""},
+      {"a second click on File", click_file, "File"},
+      {"a click outside", [](MenuFixture& f) { f.click({700, 500}); }, ""},
+      {"a third click on File", click_file, "File"},
+      {"the pointer on Recent again", hover_recent, "File", true},
+      {"a click on c.wav", [](MenuFixture& f) { f.click(f.rows.at("c.wav").rect.center()); }, ""},
+  };
+  // All steps share one fixture, unlike the keyboard cases: what an earlier step left on screen is
+  // just what the later ones have to catch.
+  MenuFixture f;
+  f.settle();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(f);
+    // Sizing passes are over after this; which frame shows a menu first is tested below.
+    f.settle();
+    ASSERT_EQ(f.open_heading(), s.open);
+    EXPECT_EQ(f.on_screen(), MenuFixture::rows_of(s.open, s.with_recent));
+  }
+  // Hovering and the click outside ran nothing in between.
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"Undo", "c.wav"}));
 }
 
 TEST(MenuFirstFrame, TheFirstFrameThatShowsAMenuShowsAllOfItInPlace) {
